The key validation in `ValidateKeys` is hard to follow and risky to extend. Storing a page, choosing its row rules, four different repeat checks and the wording of their messages are all interleaved in one long function, and the normal and SHIFT pages follow separate paths through it. I want what is particular to each page, including its repeat rules, their order and their texts, stated in one place, with both pages handled the same way. Callers must notice nothing: the messages, the order of checks, the "ignore repeated" behaviour and the entries left written after a failure stay as they are.

`ValidateKeys` does several jobs in one body. After the identifier check it works out `remap` and `limit112` from the record, stores the normal rows, runs two repeat searches on them, returns early without a SHIFT page, stores the SHIFT rows, and runs two more searches over both pages. Each search carries its own comparison and builds its own message on the spot. Nothing there is wrong in its results. The trouble is that the rules can only be understood by following the control flow.

The clearest example is `IgnoreKeyIdxRepeated`. On the normal page it wraps only the KeyIdx search, so the serial search always runs. On the SHIFT page it causes an early return before both searches, so the SHIFT serial search is skipped as well. The flag's name suggests otherwise, and a reader has to notice where one `return std::nullopt` stands to learn it. I do not want to change that behaviour, because a store that succeeds today must still succeed, but I want it stated next to the rule it affects.

The second difficulty is how the four rules differ. The normal serial rule treats 255 like any other serial, while the SHIFT serial rule exempts it. The normal KeyIdx rule lets keys that differ in `Learned` share a KeyIdx, while the SHIFT one does not. The SHIFT KeyIdx message counts lines through both pages, while the SHIFT serial message counts each line on its own grid. These are deliberate details spread over four blocks, and anyone adding a fifth rule would probably copy the nearest block and inherit its details by accident.

So I describe each rule as data. A `TRepeatRule` holds the comparison, the function that gives the number named in the message, the three texts around the numbers, and two flags: `LineOnGrid` for the line counting and `CanIgnore` for the effect of `IgnoreKeyIdxRepeated`. The rules sit in two arrays, `kNormalRepeats` and `kShiftRepeats`, and the array order is the checking order: serial then KeyIdx for the normal page, KeyIdx then serial for the SHIFT page.

A `TPageRules` then gathers what is particular to a page: its row messages, its repeat rules and whether it holds SHIFT keys. `TRowRules` currently carries `Messages` and `ShiftKey` as separate members that `ValidateKeys` fills positionally for each call. I replace those two with a reference to the page, so that the SHIFT flag and the SHIFT messages cannot be paired wrongly at a call. `StoreRow` therefore reads its texts through `rules.Page.Messages`, and its conditions stay the same.

One function, `StorePage`, handles either page. It finds the first entry of the page, derives the two row rules from the record, stores the rows, and then goes through the page's repeat rules. `ValidateKeys` is left with the index and identifier checks, the normal page, the early return without a SHIFT page, and the SHIFT page. I compute the row rules inside `StorePage`, which means twice for a SHIFT model. That gives the same answer both times, because storing rows writes only key entries and not `CommType` or `ChipKind`.

The range searched needs no member of its own. The normal rules look at entries 0 to n - 1 and the SHIFT rules at entries 0 to 2n - 1, which in both cases means everything up to the end of the page just stored. With `first` equal to 0 or n, that count is `first + n`. I prefer this to a flag on the rule, because a flag would allow a normal rule to search SHIFT entries that have not been stored yet and may hold old data.

I considered giving each entry a single comparison number per rule and matching those numbers in one pass. It would avoid comparing every pair, but the largest search covers 124 entries, so I expect no useful gain. It would also mean re-expressing each condition, for example by folding `Learned` into the KeyIdx. Keeping the pair comparisons word for word makes it easy to see that the results stay the same, and `FirstPair` still serves all four.

I also considered validating into a copy and writing it back only on success. That would change what callers get: the declared contract says that entries written before the broken rule stay written, and the saving code may rely on it. `StorePage` writes straight into `record.BtnInfo`, so a failure on the SHIFT page still leaves the whole normal page and the earlier SHIFT rows in place.

The line numbers deserve a worked example. Take n = 10 with a SHIFT page, and let normal row 3 and SHIFT row 5 both hold serial 20, with no other repeats. The two entries are 2 and 14. Today `onGrid` turns 2 into 3, and 14 into 14 + 1 - 10, which is 5, so the message is "Shift S NO 20 is repeat line=3 with line=5". With `LineOnGrid` set, the new expression gives 2 % 10 + 1 = 3 and 14 % 10 + 1 = 5, and the text is identical. The ends of the pages agree too: entry 9 gives line 10 and entry 10 gives line 1 either way.

If the same two rows instead share KeyIdx 40 and both can be defined, the KeyIdx rule applies first. Today it reports "Shift KeyIdx 40 is repeat line=3 with line=15", counting through both pages. Its rule has `LineOnGrid` false, so entry 14 still becomes line 15. The inconsistency between the two messages is plain once the rules stand side by side, but aligning them would change a text that users and tests see, so I leave it.

The texts themselves need care, because their spacing is irregular. The normal serial message has two spaces in " with  line ", and the normal KeyIdx message has no space before "is repeat". I carry these over exactly. The value functions return `int` by value, which suits the message building and also avoids handing out references to `KeyIdx`, which lies in a byte-packed structure.

On the language side, the program already relies on C++20, so `std::span` is available for holding the two rule arrays, and I include `<span>` directly. The comparisons are lambdas without captures, which convert to function pointers in constant expressions, so the tables can be `constexpr`. The comment at the top also needs to describe the page-by-page order. It keeps the remark that the general fields come first and that nothing is rolled back.

A test should pin the full text of all four repeat messages, including the odd spacing and both ways of counting lines. It should also store a model with `IgnoreKeyIdxRepeated` set, once with a repeated normal serial, which still fails, and once with a serial shared between the pages, which still passes. Two SHIFT rows with serial 255 should pass while two normal ones fail. The existing expectations for row messages, such as "S No is err at line :2", cover the path through `rules.Page.Messages` and must hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Moves the edited values of one model into its record and checks them, returning the message of
  * the first broken rule, or nothing. StoreModel writes the general fields and then calls
- * ValidateKeys, which stores the key rows and looks for repeats. That order matters, because the
- * row rules depend on the CommType and ChipKind already in the record. Nothing is rolled back:
- * after a message the record keeps what was written before the failure. StoreInputAsShown goes the
- * other way and builds the input from a record.
+ * ValidateKeys, which goes page by page: it stores the key rows of a page and then looks for
+ * repeats by the rules of that page, kNormalPage or kShiftPage. The general fields come first,
+ * because the row rules depend on the CommType and ChipKind already in the record. Nothing is
+ * rolled back: after a message the record keeps what was written before the failure.
+ * StoreInputAsShown goes the other way and builds the input from a record.
  */
 #include "StoreRules.h"
 
@@ -12,6 +13,7 @@
 #include "platform/IntText.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace mm {
@@ -35,9 +37,63 @@
     "Shift S No is err at line :", "Shift S No Can not more than 112 at line :",
     "Shift Keyidx is err at line :"};
 
+// One uniqueness rule over the stored entries. Its message is the three texts, each followed by a
+// number: the repeated value, then the lines of the two entries.
+struct TRepeatRule {
+    bool (*Same)(const TBtnInfo& a, const TBtnInfo& b);
+    int (*Value)(const TBtnInfo& key);
+    const char* ValueText;
+    const char* FirstLineText;
+    const char* SecondLineText;
+    bool LineOnGrid; // each line counted on its own grid, not through both pages
+    bool CanIgnore;  // left out when the input has IgnoreKeyIdxRepeated
+};
+
+int SerialOf(const TBtnInfo& key) {
+    return key.KNo;
+}
+int KeyIdxOf(const TBtnInfo& key) {
+    return key.KeyIdx;
+}
+
+// Keys with CanotDefine set are left out of the KeyIdx rules.
+bool BothDefinable(const TBtnInfo& a, const TBtnInfo& b) {
+    return a.CanotDefine == 0 && b.CanotDefine == 0;
+}
+
+constexpr TRepeatRule kNormalRepeats[] = {
+    // Here 255 gets no exemption: two normal rows with serial 255 are a repeat.
+    {[](const TBtnInfo& a, const TBtnInfo& b) { return a.KNo == b.KNo; }, SerialOf, "Sno ",
+     " is repeat :line ", " with  line ", false, false},
+    // Two keys that differ in Learned may share a KeyIdx.
+    {[](const TBtnInfo& a, const TBtnInfo& b) {
+         return BothDefinable(a, b) && a.KeyIdx == b.KeyIdx && a.Learned == b.Learned;
+     },
+     KeyIdxOf, "KeyIdx ", "is repeat : line ", " with line ", false, true},
+};
+constexpr TRepeatRule kShiftRepeats[] = {
+    {[](const TBtnInfo& a, const TBtnInfo& b) {
+         return BothDefinable(a, b) && a.KeyIdx == b.KeyIdx;
+     },
+     KeyIdxOf, "Shift KeyIdx ", " is repeat line=", " with line=", false, true},
+    // The normal page has already passed its own serial check, so a pair found here includes at
+    // least one shift entry.
+    {[](const TBtnInfo& a, const TBtnInfo& b) { return a.KNo != kNoSerial && a.KNo == b.KNo; },
+     SerialOf, "Shift S NO ", " is repeat line=", " with line=", true, true},
+};
+
+// What is particular to one page of keys.
+struct TPageRules {
+    const TRowMessages& Messages;
+    std::span<const TRepeatRule> Repeats; // in the order they are checked
+    bool ShiftKey;
+};
+
+constexpr TPageRules kNormalPage{kNormalMessages, kNormalRepeats, false};
+constexpr TPageRules kShiftPage{kShiftMessages, kShiftRepeats, true};
+
 struct TRowRules {
-    const TRowMessages& Messages;
-    bool ShiftKey;
+    const TPageRules& Page;
     bool Remap;    // chip kind 2 on IR
     bool Limit112; // every communication type but "USB for HID"
 };
@@ -68,24 +124,24 @@
 
     std::string_view serial = row.SNo;
     if (serial.empty())
-        return At(rules.Messages.SerialError, r);
+        return At(rules.Page.Messages.SerialError, r);
     // One leading S is optional: "S12" and "12" both store 12.
     if (serial.front() == 'S' || serial.front() == 's')
         serial.remove_prefix(1);
     const auto kno = TryStrToInt(serial);
     if (!kno)
-        return At(rules.Messages.SerialError, r);
+        return At(rules.Page.Messages.SerialError, r);
     key.KNo = Low8(*kno);
     // The remap has to come before the limit: on the shift page serials 113 to 117 are over 112,
     // but they become 61, 69, 72, 77 and 85 and pass.
     if (rules.Remap)
-        key.KNo = RemapChipKind2Serial(key.KNo, rules.ShiftKey);
+        key.KNo = RemapChipKind2Serial(key.KNo, rules.Page.ShiftKey);
     if (rules.Limit112 && key.KNo != kNoSerial && key.KNo > kSerialLimit)
-        return At(rules.Messages.SerialLimit, r);
+        return At(rules.Page.Messages.SerialLimit, r);
 
     const auto keyIdx = row.KeyIdx.empty() ? std::nullopt : TryStrToInt(row.KeyIdx);
     if (!keyIdx)
-        return At(rules.Messages.KeyIdxError, r);
+        return At(rules.Page.Messages.KeyIdxError, r);
     key.KeyIdx = Low16(*keyIdx);
     return std::nullopt;
 }
@@ -117,12 +173,32 @@
     return std::nullopt;
 }
 
-bool BothDefinable(const TBtnInfo& a, const TBtnInfo& b) {
-    return a.CanotDefine == 0 && b.CanotDefine == 0;
-}
-
 std::string Num(int value) {
     return std::to_string(value);
+}
+
+// Stores the n rows of one grid into its page of the record, then checks the repeat rules of that
+// page over every entry up to the end of the page.
+std::optional<std::string> StorePage(TMyModelRecord& record, const TKeyRows& rows, int n,
+                                     const TPageRules& page, bool ignoreRepeated) {
+    TBtnInfo* keys = record.BtnInfo;
+    // The shift page follows the normal one directly: with n = 10, its row 1 goes into entry 10.
+    const int first = page.ShiftKey ? n : 0;
+    const bool remap = record.CommType == 0 && record.ChipKind == 2;
+    const bool limit112 = record.CommType != 1;
+    if (auto message = StoreRows(rows, n, keys + first, {page, remap, limit112}))
+        return message;
+
+    for (const TRepeatRule& rule : page.Repeats) {
+        if (rule.CanIgnore && ignoreRepeated)
+            continue;
+        // Indexes start at 0 and grid lines at 1, hence the + 1.
+        const auto line = [&](int entry) { return (rule.LineOnGrid ? entry % n : entry) + 1; };
+        if (const auto p = FirstPair(keys, first + n, rule.Same))
+            return rule.ValueText + Num(rule.Value(keys[p->first])) + rule.FirstLineText +
+                   Num(line(p->first)) + rule.SecondLineText + Num(line(p->second));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,59 +248,15 @@
         return kModelIdRepeated;
 
     TMyModelRecord& record = models[static_cast<size_t>(index)];
-    TBtnInfo* keys = record.BtnInfo;
     const int n = StoredKeyCounts(input);
-    const bool remap = record.CommType == 0 && record.ChipKind == 2;
-    const bool limit112 = record.CommType != 1;
-
-    if (auto message = StoreRows(input.Normal, n, keys, {kNormalMessages, false, remap, limit112}))
+    const bool ignoreRepeated = input.IgnoreKeyIdxRepeated;
+
+    if (auto message = StorePage(record, input.Normal, n, kNormalPage, ignoreRepeated))
         return message;
-
-    // Here 255 gets no exemption: two normal rows with serial 255 are a repeat. Indexes start at 0
-    // and grid lines at 1, hence the + 1.
-    if (const auto p =
-            FirstPair(keys, n, [](const TBtnInfo& a, const TBtnInfo& b) { return a.KNo == b.KNo; }))
-        return "Sno " + Num(keys[p->first].KNo) + " is repeat :line " + Num(p->first + 1) +
-               " with  line " + Num(p->second + 1);
-
-    // Keys with CanotDefine set are left out, and two keys that differ in Learned may share a
-    // KeyIdx.
-    if (!input.IgnoreKeyIdxRepeated) {
-        if (const auto p = FirstPair(keys, n, [](const TBtnInfo& a, const TBtnInfo& b) {
-                return BothDefinable(a, b) && a.KeyIdx == b.KeyIdx && a.Learned == b.Learned;
-            }))
-            return "KeyIdx " + Num(keys[p->first].KeyIdx) + "is repeat : line " +
-                   Num(p->first + 1) + " with line " + Num(p->second + 1);
-    }
-
     // Entries from n on are not cleared; they keep what they held before.
     if (!input.HasShift)
         return std::nullopt;
-
-    // The shift page follows the normal one directly: with n = 10, its row 1 goes into entry 10.
-    if (auto message = StoreRows(input.Shift, n, keys + n, {kShiftMessages, true, remap, limit112}))
-        return message;
-
-    if (input.IgnoreKeyIdxRepeated)
-        return std::nullopt;
-
-    if (const auto p = FirstPair(keys, 2 * n, [](const TBtnInfo& a, const TBtnInfo& b) {
-            return BothDefinable(a, b) && a.KeyIdx == b.KeyIdx;
-        }))
-        return "Shift KeyIdx " + Num(keys[p->first].KeyIdx) +
-               " is repeat line=" + Num(p->first + 1) + " with line=" + Num(p->second + 1);
-
-    // The normal page has already passed its own serial check, so a pair found here includes at
-    // least one shift entry.
-    if (const auto p = FirstPair(keys, 2 * n, [](const TBtnInfo& a, const TBtnInfo& b) {
-            return a.KNo != kNoSerial && a.KNo == b.KNo;
-        })) {
-        // Each line counted on its own grid.
-        const auto onGrid = [n](int entry) { return entry + 1 > n ? entry + 1 - n : entry + 1; };
-        return "Shift S NO " + Num(keys[p->first].KNo) +
-               " is repeat line=" + Num(onGrid(p->first)) + " with line=" + Num(onGrid(p->second));
-    }
-    return std::nullopt;
+    return StorePage(record, input.Shift, n, kShiftPage, ignoreRepeated);
 }
 
 std::optional<std::string> StoreModel(TMyModelRecords& models, int index,
